When TakeOverWritesNothingAndReportsTheRecordedReadBacks finds that a resumed unit differs from what was recorded, its two comparisons say only that a value was false, or that memcmp was not 0. Nothing tells which element, output, DAC voltage, current-sense selection or record field changed. The test that kills its child process has a similar gap: it prints the raw wait status, which has to be decoded by hand. These failures should name the read-backs or fields that differ, and say whether the child exited or was ended by a signal, and with which number. What passes or fails must stay the same.

After the take-over, the test compares a fresh ReadBacks with the one taken before, and then compares two whole SLUUnitState records byte by byte. The first check is EXPECT_TRUE on operator==, and the second is EXPECT_EQ on the result of memcmp. Both are sound as checks, but they reduce a large amount of data to one boolean and one integer. If the take-over loses a single relay shadow, the first check reports that the expression is false and the second reports a nonzero number whose size means nothing.

For the first check, the cause is that one of the values being compared is gone by the time the message is written. The result of Read(unit) is a temporary inside the macro, so nothing can be said about it afterwards. I need to keep it in a local variable and stream an explanation after the check. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work.

I could give ReadBacks a printer and use EXPECT_EQ on the two objects. That would print both complete element lists and leave the reader to find the one entry that differs. A function that lists only the differences is more useful. I also prefer to leave operator== and memcmp as they are and use the new text purely as a message, so that the verdict cannot shift by accident. One small template can serve both kinds of record: it compares two values and, if they are not equal, adds a line with the name, the present value and the earlier one.

For the read-backs, the outputs, DAC voltages and current-sense lists print directly through testing::PrintToString. Elements need a little more care. When the two lists have equal length, each entry is compared with memcmp, as operator== probably does, and a differing one is named by slot, bank and element. When the lengths differ, the two lists need not hold the same element at the same index, so a comparison by index could produce hundreds of misleading lines. In that case only the two lengths are reported. An element's line says that its entry differs without giving the state values. Since a state reads back as 0 or 1, the name is enough to start from.

The unit record gets its own listing: model code, address, the two outputs, the DAC codes and volts, and for every slot the card ID, the byte count and each shadow byte. The shadow bytes are compared as int, because an unsigned char would be printed as a character. The memcmp in the check also covers padding and the size field, which the listing leaves out, so a difference there alone would fail with no field named. That is rare enough to be explained in a comment beside the function.

Some values make this concrete. Suppose the digital output reads 0 after the take-over and was 90 before. Today the check reports only false; with the new message it also prints "digital output: 0, before 90". NaN is worth a thought too: a DAC read-back that was not filled in is unequal even to itself. The template decides with ==, so it prints nan for both sides instead of staying silent about the value that made the comparison fail.

The child process has the same weakness in a smaller form. If it exits with code 3, the usual Linux encoding makes the status 768, and today the message reads "child status 768". Someone has to shift that number to recover the exit code, although the exit code is what tells which step failed. The new message says "the child exited with code 3 (status 768)". If signal 11 ends it, the message says so. waitpid is called with no options, so an exit and a signal are the only two outcomes to describe, and the raw status stays in the text for anyone who wants it.

No new test case is needed, because only the messages change. The existing conditions must remain exactly as they are: the equality of the read-backs, the memcmp result of 0, and the end by SIGKILL. To confirm the wording, I would change one recorded value locally and look at the output.

@@ -82,6 +82,32 @@
                dac[1] == other.dac[1] && sense == other.sense;
     }
 };
+
+// Adds a line to text when the two values are unequal; a NaN, unequal even to itself, is named too.
+template <typename T>
+void AddDifference(std::string* text, const std::string& what, const T& now, const T& before) {
+    if (now == before) return;
+    *text += "\n" + what + ": " + ::testing::PrintToString(now) + ", before " + ::testing::PrintToString(before);
+}
+
+// The read-backs that differ, one to a line, for the message of a failed comparison.
+std::string Differences(const ReadBacks& now, const ReadBacks& before) {
+    std::string text;
+    AddDifference(&text, "elements listed", now.elements.size(), before.elements.size());
+    // Lists of unequal length need not hold the same element at the same index.
+    for (size_t i = 0; now.elements.size() == before.elements.size() && i < now.elements.size(); ++i) {
+        const SLUBankEntry& entry = now.elements[i];
+        if (std::memcmp(&entry, &before.elements[i], sizeof entry) == 0) continue;
+        text += "\nslot " + std::to_string(entry.slot) + " bank " + std::to_string(entry.bank) + " element " +
+                std::to_string(entry.element) + " differs";
+    }
+    AddDifference(&text, "digital output", now.output, before.output);
+    AddDifference(&text, "open-drain output", now.openDrain, before.openDrain);
+    AddDifference(&text, "DAC 1 volts", now.dac[0], before.dac[0]);
+    AddDifference(&text, "DAC 2 volts", now.dac[1], before.dac[1]);
+    AddDifference(&text, "current sense", now.sense, before.sense);
+    return text;
+}
 
 ReadBacks Read(SLUUnit* unit) {
     ReadBacks r;
@@ -147,6 +173,32 @@
     return state;
 }
 
+// The fields of a record that differ, one to a line. Empty for records that
+// differ only in their size field or padding, which memcmp sees as well.
+std::string Differences(const SLUUnitState& now, const SLUUnitState& before) {
+    std::string text;
+    AddDifference(&text, "modelCode", now.modelCode, before.modelCode);
+    AddDifference(&text, "unitAddress", now.unitAddress, before.unitAddress);
+    AddDifference(&text, "digitalOutput", now.digitalOutput, before.digitalOutput);
+    AddDifference(&text, "openDrainOutput", now.openDrainOutput, before.openDrainOutput);
+    for (int i = 0; i < 2; ++i) {
+        AddDifference(&text, "dacCode[" + std::to_string(i) + "]", now.dacCode[i], before.dacCode[i]);
+        AddDifference(&text, "dacVolts[" + std::to_string(i) + "]", now.dacVolts[i], before.dacVolts[i]);
+    }
+    for (int i = 0; i < 21; ++i) {
+        const SLUSlotState& a = now.slots[i];
+        const SLUSlotState& b = before.slots[i];
+        std::string slot = "slot " + std::to_string(i + 1);
+        AddDifference(&text, slot + " cardId", a.cardId, b.cardId);
+        AddDifference(&text, slot + " bytes", a.bytes, b.bytes);
+        for (int n = 0; n < SLU_CARD_STATE_BYTES; ++n) {
+            // As int, so that a byte is printed as a number and not as a character.
+            AddDifference<int>(&text, slot + " shadow[" + std::to_string(n) + "]", a.shadow[n], b.shadow[n]);
+        }
+    }
+    return text;
+}
+
 // Traces the calls made while it lives, and checks at its end that none of
 // them wrote a module setting or a register: a take-over only reads. With
 // nothingSent, not even a module is opened.
@@ -242,9 +294,10 @@
     }
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(address, 0);
-    EXPECT_TRUE(Read(unit) == before);
+    ReadBacks after = Read(unit);
+    EXPECT_TRUE(after == before) << Differences(after, before);
     SLUUnitState again = StateOf(unit);
-    EXPECT_EQ(std::memcmp(&again, &state, sizeof state), 0);
+    EXPECT_EQ(std::memcmp(&again, &state, sizeof state), 0) << Differences(again, state);
 
     // The shadows were taken over, not only reported: a write of the
     // register that holds element 1 of slot 1's first bank keeps it on.
@@ -533,7 +586,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child's fate is checked before the length of the record, so a failed step shows up as
     // its status and not just as a short read.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << (WIFEXITED(status) ? "exited with code " : "was ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " (status " << status << ")";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof state));
 
     ASSERT_EQ(SLUSetBackend(backend.c_str()), SLU_OK) << BackendInfo();
